When one of the two downloads in the driver test app fails before an answer arrives, the order field shows nothing for it, so a test cannot tell a failure from a slow transfer. A failed download should appear there, marked as failed, in its turn.

Today download() clears the order text and sends two requests, and each request sets only cb.onComplete. HttpCallbacks promises that exactly one of onComplete and onError follows a send, unless the transfer is closed first. A transfer that ends in an error therefore reports to a callback that is empty here, and the field never mentions it. If first.txt cannot connect and second.txt arrives, the text reads "second.txt", which is also what it reads while first.txt is still on its way. If both fail, it stays empty, exactly as it is right after the clearing.

I will set onError next to onComplete and let it write the file name with ":failed" attached. The first example then ends as "first.txt:failed second.txt" when the failure comes first, and as "second.txt first.txt:failed" when it comes last. There is no space inside the entry, so the text still splits at spaces into one entry per download. I leave out the message and type of HttpError: the message is probably worded by the network library, and a test that compares the whole text should not depend on it. The status field could show the failure too, but it would lose the position relative to the other download, which is the point of this field.

Both callbacks need the same rule, that a space goes in only when the text is not empty, so I will move it into a small member function that both call. Successful downloads keep their present text: if the second ends first, the field still reads "second.txt first.txt". A 404 or 500 is a complete answer and goes to onComplete, so it still shows as the bare name. The comment above download() speaks only of completions and has to cover failures as well.

A test should pin down the refused connection, where both names end up marked in either order, and the plain success, where no mark appears.

@@ -125,8 +125,15 @@
         connections_.push_back(s.on("deactivate", [this](rt::Event&) { status_->setText("inactive"); }));
     }
 
-    // Two downloads issued back to back; their completions write their names in
-    // the order they run.
+    // Adds one entry at the end of the order text, with a space between it and the entry before.
+    void appendOrder(const std::string& entry)
+    {
+        order_->setText(order_->text().empty() ? entry : order_->text() + " " + entry);
+    }
+
+    // Two downloads issued back to back; each writes its name when it ends, so
+    // the names stand in the order the callbacks run. A transfer that failed
+    // before an answer came has ":failed" after its name.
     void download()
     {
         order_->setText("");
@@ -135,9 +142,10 @@
             // Capturing the bare pointer is enough, since both names are string literals and
             // outlive the request. If the second download ends first, the field reads "second.txt
             // first.txt".
-            cb.onComplete = [this, file](const rt::HttpResponse&) {
-                order_->setText(order_->text().empty() ? std::string(file) : order_->text() + " " + file);
-            };
+            cb.onComplete = [this, file](const rt::HttpResponse&) { appendOrder(file); };
+            // No space before the mark, so that the text still splits at spaces into one entry per
+            // download.
+            cb.onError = [this, file](const rt::HttpError&) { appendOrder(std::string(file) + ":failed"); };
             transfers_.push_back(tovira::App::http->send(rt::HttpRequest::get(tovira::App::WEB_PATH + file), cb));
         }
     }
